Several of the RLSkipper record-walking tests check less than the walk they exercise. The rrNextN test looks only at the first and last record number, the test for ranges that start at the current record looks only at the printed texts, and the retained and skipped cases never check the detail count. Please make these tests, and the OnNeedData one, pin record numbers and detail counts fully. Please also cover a cursor already past the last record, a retained record that crosses a page break, and two detail bands on one record, so that a numbering regression cannot slip through.

TSeen already collects everything these tests need. Its AfterPrint handler appends RecNo and CopyNo each time the watched band prints, so after Prepare it holds the whole walk. The weakness is in how that record is used: most tests check only part of it, and some do not attach a TSeen at all.

The rrNextN test shows this best. It compares seen.RecNos.first() with 1 and seen.RecNos.last() with the number of texts. With a RangeCount of 3 the walk should be 1, 2, 3, but a walk numbered 1, 1, 3 passes both comparisons, because the middle number is never read. CopyNos is filled in the same handler and then ignored, so a wrong copy number would also pass.

Those two comparisons also fail badly. If the band never fires AfterPrint although its texts are on the page, RecNos is empty, and first() on an empty QList is an assertion or undefined behaviour instead of a readable test failure. Comparing whole lists removes that problem, because an empty list is simply unequal to the expected one and both get reported.

The test for rrCurrentOnly, rrUntilEof and rrAllRecords attaches no TSeen. It proves that D4 prints alone under rrCurrentOnly, but not that D4 is record 1 of the run. If RecNo followed the dataset position and gave 4, the text would still be D4 and the test would pass. That difference between dataset position and run position is exactly what the rrNextN comment describes, so the other ranges deserve the same check.

The expectation is the same in all these tests: the records are numbered 1 to n and each prints as copy 1. I put it in one member of TSeen, ExpectEachOnce, which builds the two expected lists and compares them with the collected ones. The alternative is to write the lists out in each table, but then a row for eight records carries sixteen numbers that only repeat the length of its texts. The member also handles zero naturally, since a count of 0 demands two empty lists and so proves that the band never printed.

In the loops a failure inside a shared member would not say which case it belongs to, so I add SCOPED_TRACE with the range count, the range or the number of records. The existing streamed values on the text comparisons stay. With a RangeCount of 3, the new check expects RecNos 1, 2, 3 and CopyNos 1, 1, 1, and the walk 1, 1, 3 now fails with both lists shown.

I also check DetailCount next to the sequences. The engine describes it as the data detail bands printed since the run began, so for a single detail band it equals the number of counted prints. In the retained test the texts are D1, D1, D1, D2, and each is a real detail, so the count is 4 and not the 2 records of the dataset. In the skipped test three of six records print, so the count is 3. For rrNextN with a RangeCount of 0 it must be 0.

The rrNextN table has rows for 3, 0 and 20 while eight records remain from D3. The interesting boundary is the exact fit, because there the end of the range and the end of the data coincide. I add 8, which must print D3 to D10, and 1, which is the smallest range that prints and gives D3 alone.

A cursor past the last record is a separate starting point. Three Next calls over three records bring the dataset to Eof, where there is no current record. From there rrUntilEof and rrNextN have nothing to print, and with PrintEmpty off they leave no page, while rrAllRecords still prints D1, D2 and D3 because it ignores the cursor. I leave rrCurrentOnly out of that table, since neither the existing checks nor the range's name settles what it should do without a current record.

Page breaks matter because the existing walks all run on a page 1000 pixels high with bands of 10 pixels, so they stay on one page. I use a page of 350 pixels and bands of 100. Three bands take 300, and the remaining 50 cannot hold a fourth. The slack is deliberate, so that rounding between pixels and the paper size in millimetres cannot change how many bands fit.

On that page I retain D1 three times before releasing it. The first page then holds D1 three times, and the second holds D1, D2 and D3. The expected RecNos are 1, 1, 1, 1, 2, 3 and the CopyNos are 1, 2, 3, 4, 1, 1. The break falls between copies 3 and 4 of the same record, so this one case catches both a record number and a copy number that restart with the page.

Two detail bands on one record check a different thing, namely that the numbers belong to the step and not to the band. With D1's place taken by bands captioned A and B, and record 1 retained once, each band must see RecNos 1, 1, 2 and CopyNos 1, 2, 1. If the numbers advanced per band, the two lists would differ. I check each band's own list and count its texts by prefix instead of asserting the order of A and B on the page, because that order is not what this case is about. Six details are counted in total.

The OnNeedData test currently serves exactly three records and compares RecNos and DetailCount. I run it for 0, 1 and 3 records. For 0 the first answer is already false, so nothing may print, and PrintEmpty is switched off only in that case to make the absence of a page checkable. For the others I also count the texts on the page, which are the plain caption D because there is no dataset to supply a number.

All of this stays inside the tests. The inactive-dataset case gains the matching zero detail count, and the three existing comparisons that I replace are covered by stricter ones. The one assumption worth watching is that CopyNo is 1 when no OnDataRecord handler is assigned. The retained test shows 1 for a record that prints once with a handler assigned, and the numbering is probably kept in the same place either way.

@@ -25,12 +25,25 @@
             CopyNos.append(skipper->CopyNo());
         };
     }
+    // Checks that the band printed count times, for records 1 to count in order, each as copy 1. A
+    // count of 0 checks that it never printed.
+    void ExpectEachOnce(int count) const
+    {
+        QList<int> recNos;
+        QList<int> copyNos;
+        for (int i = 1; i <= count; ++i) {
+            recNos.append(i);
+            copyNos.append(1);
+        }
+        EXPECT_EQ(RecNos, recNos);
+        EXPECT_EQ(CopyNos, copyNos);
+    }
 };
 } // namespace
 
 // Ten records, with the cursor moved to the third (D3) before Prepare. rrNextN prints RangeCount
 // records from there: 3 gives D3 to D5, 0 gives nothing, and 20 stops at D10 when only 8 records
-// remain.
+// remain. 1 gives D3 alone, and 8 ends exactly on D10.
 TEST(RLSkipper, NextNPrintsRangeCountRecordsFromTheCurrentOne)
 {
     struct Case
@@ -41,6 +54,8 @@
     const Case cases[] = {
         { 3, { "D3", "D4", "D5" } },
         { 0, {} },
+        { 1, { "D3" } },
+        { 8, { "D3", "D4", "D5", "D6", "D7", "D8", "D9", "D10" } },
         { 20, { "D3", "D4", "D5", "D6", "D7", "D8", "D9", "D10" } },
     };
     for (const Case& c : cases) {
@@ -56,15 +71,15 @@
         f.Data->Next();
         f.Data->Next();
         ASSERT_TRUE(f.Report->Prepare());
+        SCOPED_TRACE(c.rangeCount);
+        // RecNo counts printed records from 1, not dataset positions, so D3 is record 1.
+        seen.ExpectEachOnce(int(c.texts.size()));
+        EXPECT_EQ(f.Report->DetailCount(), int(c.texts.size()));
         if (c.texts.isEmpty()) {
             EXPECT_EQ(f.PageCount(), 0) << c.rangeCount;
             continue;
         }
         EXPECT_EQ(f.Texts(0), c.texts) << c.rangeCount;
-        // RecNo counts printed records from 1, not dataset positions. D3 is record 1, and the last
-        // number equals the count printed (3 or 8).
-        EXPECT_EQ(seen.RecNos.first(), 1);
-        EXPECT_EQ(seen.RecNos.last(), int(c.texts.size()));
     }
 }
 
@@ -86,11 +101,53 @@
         TGenerationFixture f(200, 1000);
         f.Records(6);
         f.Report->SetRecordRange(c.range);
-        f.Band(btDetail, 10, QStringLiteral("D"));
+        TSeen seen;
+        seen.Watch(f.Band(btDetail, 10, QStringLiteral("D")), f.Report);
         for (int i = 0; i < 3; ++i)
             f.Data->Next();
         ASSERT_TRUE(f.Report->Prepare());
         EXPECT_EQ(f.Texts(0), c.texts) << int(c.range);
+        SCOPED_TRACE(int(c.range));
+        // The first record printed is number 1, wherever the range starts.
+        seen.ExpectEachOnce(int(c.texts.size()));
+        EXPECT_EQ(f.Report->DetailCount(), int(c.texts.size()));
+    }
+}
+
+// Three Next calls over three records leave the cursor past the last one. rrUntilEof and rrNextN
+// have nothing to print from there, while rrAllRecords still prints all three.
+TEST(RLSkipper, CursorPastTheEnd)
+{
+    struct Case
+    {
+        TRLRecordRange range;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        { rrUntilEof, {} },
+        { rrNextN, {} },
+        { rrAllRecords, { "D1", "D2", "D3" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.range));
+        TGenerationFixture f(200, 1000);
+        f.Records(3);
+        f.Report->SetPrintEmpty(false);
+        f.Report->SetRecordRange(c.range);
+        f.Report->SetRangeCount(2);
+        TSeen seen;
+        seen.Watch(f.Band(btDetail, 10, QStringLiteral("D")), f.Report);
+        for (int i = 0; i < 3; ++i)
+            f.Data->Next();
+        ASSERT_TRUE(f.Data->Eof());
+        ASSERT_TRUE(f.Report->Prepare());
+        seen.ExpectEachOnce(int(c.texts.size()));
+        EXPECT_EQ(f.Report->DetailCount(), int(c.texts.size()));
+        if (c.texts.isEmpty()) {
+            EXPECT_EQ(f.PageCount(), 0);
+            continue;
+        }
+        EXPECT_EQ(f.Texts(0), c.texts);
     }
 }
 
@@ -114,6 +171,55 @@
     EXPECT_EQ(f.Texts(0), QStringList({ "D1", "D1", "D1", "D2" }));
     EXPECT_EQ(seen.CopyNos, QList<int>({ 1, 2, 3, 1 }));
     EXPECT_EQ(seen.RecNos, QList<int>({ 1, 1, 1, 2 }));
+    // Every copy is a printed detail, so the count is 4 for the two records.
+    EXPECT_EQ(f.Report->DetailCount(), 4);
+}
+
+// Bands of 100 pixels on a page of 350 leave room for three. D1 is retained three times, so its
+// fourth copy opens the second page. The page change restarts neither RecNo nor CopyNo.
+TEST(RLSkipper, NumbersRunOnAcrossAPageBreak)
+{
+    TGenerationFixture f(200, 350);
+    f.Records(3);
+    TSeen seen;
+    seen.Watch(f.Band(btDetail, 100, QStringLiteral("D")), f.Report);
+    QList<TRLRecordAction> answers { raUseAndRetain, raUseAndRetain, raUseAndRetain, raUseIt };
+    f.Report->OnDataRecord = [&](TRLCustomControl*, int, int, bool& eof, TRLRecordAction& action) {
+        if (!eof && !answers.isEmpty())
+            action = answers.takeFirst();
+    };
+    ASSERT_TRUE(f.Report->Prepare());
+    ASSERT_EQ(f.PageCount(), 2);
+    EXPECT_EQ(f.Texts(0), QStringList({ "D1", "D1", "D1" }));
+    EXPECT_EQ(f.Texts(1), QStringList({ "D1", "D2", "D3" }));
+    EXPECT_EQ(seen.RecNos, QList<int>({ 1, 1, 1, 1, 2, 3 }));
+    EXPECT_EQ(seen.CopyNos, QList<int>({ 1, 2, 3, 4, 1, 1 }));
+    EXPECT_EQ(f.Report->DetailCount(), 6);
+}
+
+// Two detail bands print for each step, and record 1 is retained once. The numbers belong to the
+// step, so both bands see the same ones, while each band counts as a detail of its own.
+TEST(RLSkipper, EveryDetailBandOfARecordSeesTheSameNumbers)
+{
+    TGenerationFixture f(200, 1000);
+    f.Records(2);
+    TSeen seenA;
+    TSeen seenB;
+    seenA.Watch(f.Band(btDetail, 10, QStringLiteral("A")), f.Report);
+    seenB.Watch(f.Band(btDetail, 10, QStringLiteral("B")), f.Report);
+    QList<TRLRecordAction> answers { raUseAndRetain, raUseIt };
+    f.Report->OnDataRecord = [&](TRLCustomControl*, int, int, bool& eof, TRLRecordAction& action) {
+        if (!eof && !answers.isEmpty())
+            action = answers.takeFirst();
+    };
+    ASSERT_TRUE(f.Report->Prepare());
+    for (const TSeen* seen : { &seenA, &seenB }) {
+        EXPECT_EQ(seen->RecNos, QList<int>({ 1, 1, 2 }));
+        EXPECT_EQ(seen->CopyNos, QList<int>({ 1, 2, 1 }));
+    }
+    EXPECT_EQ(f.CountOf(0, QStringLiteral("A")), 3);
+    EXPECT_EQ(f.CountOf(0, QStringLiteral("B")), 3);
+    EXPECT_EQ(f.Report->DetailCount(), 6);
 }
 
 // Records whose field N is odd are answered raIgnoreIt. Only D2, D4 and D6 print, and they are
@@ -130,6 +236,7 @@
     };
     ASSERT_TRUE(f.Report->Prepare());
     EXPECT_EQ(f.Texts(0), QStringList({ "D2", "D4", "D6" }));
+    EXPECT_EQ(f.Report->DetailCount(), 3);
     EXPECT_EQ(seen.RecNos, QList<int>({ 1, 2, 3 }));
 }
 
@@ -155,17 +262,27 @@
 
 TEST(RLSkipper, NeedDataFeedsRecordsWithoutADataSource)
 {
-    TGenerationFixture f(200, 1000);
-    int served = 0;
-    // Calls 1 to 3 set more to true, and the fourth (served 4) sets it false. That yields exactly
-    // three records, though Records was never called.
-    f.Report->OnNeedData = [&](TRLCustomControl*, bool& more) { more = ++served <= 3; };
-    TRLBand* detail = f.Band(btDetail, 10, QStringLiteral("D"));
-    TSeen seen;
-    seen.Watch(detail, f.Report);
-    ASSERT_TRUE(f.Report->Prepare());
-    EXPECT_EQ(seen.RecNos, QList<int>({ 1, 2, 3 }));
-    EXPECT_EQ(f.Report->DetailCount(), 3);
+    for (int records : { 0, 1, 3 }) {
+        SCOPED_TRACE(records);
+        TGenerationFixture f(200, 1000);
+        // With PrintEmpty off, a run without records yields no page.
+        if (records == 0)
+            f.Report->SetPrintEmpty(false);
+        int served = 0;
+        // The first calls, as many as there are records, set more to true, and the next one sets it
+        // false. That yields exactly those records, though Records was never called.
+        f.Report->OnNeedData = [&](TRLCustomControl*, bool& more) { more = ++served <= records; };
+        TSeen seen;
+        seen.Watch(f.Band(btDetail, 10, QStringLiteral("D")), f.Report);
+        ASSERT_TRUE(f.Report->Prepare());
+        seen.ExpectEachOnce(records);
+        EXPECT_EQ(f.Report->DetailCount(), records);
+        if (records == 0) {
+            EXPECT_EQ(f.PageCount(), 0);
+            continue;
+        }
+        EXPECT_EQ(f.CountOf(0, QStringLiteral("D")), records);
+    }
 }
 
 // With no data the count is 0, and an active dataset gives its 7 records. OnDataCount overrides
@@ -192,6 +309,7 @@
     f.Band(btDetail, 10, QStringLiteral("D"));
     ASSERT_TRUE(f.Report->Prepare());
     EXPECT_EQ(f.PageCount(), 0);
+    EXPECT_EQ(f.Report->DetailCount(), 0);
 }
 
 // Deleting the fixture's source must clear both DataSource and DataSet on the report, so neither
